A signal that arrives while a file is being opened, or while its status is read, makes that operation fail, although reads and writes simply carry on after one. Callers that look at errno after a failed open can also be misled: if the descriptor being replaced or dropped fails to close, errno describes that close and not the open. Opening, status, reading and writing should all survive an interruption, and implicitly closing a descriptor should leave errno as it was. An explicit close should still be attempted once and report its error.

The class has two ways of reporting a failure. Some functions throw the FileError of an errno value, while tryOpen and tryOpenAt give an empty descriptor and leave the reason in errno, as their header comments promise. The second way only works if errno holds the real reason when the caller looks at it. The present code weakens that in two places: an interrupted call is passed on as if the file had failed, and an implicit close can overwrite the value.

The first weakness is an inconsistency between the operations. read loops when ::read gives EINTR, and write uses continue for the same case. tryOpen and tryOpenAt make one call to ::open or ::openat and wrap whatever number comes back, so EINTR becomes an empty descriptor. status makes one call to ::fstat and passes any errno to fail. The same signal is therefore harmless in one member function and an error in another.

EINTR reaches user code when the handler was installed without SA_RESTART. An open can be interrupted while it waits on a FIFO, and network or FUSE filesystems can also return the error. fstat is less obvious, because its manual does not list EINTR, but a FUSE filesystem may have to ask its server for the attributes and can hand the error back. I don't know which handlers this program installs, and libraries can install their own, so this layer should not depend on that.

The second weakness is in the destructor and the move assignment. Both call ::close directly and drop its result, but a failing close still sets errno. The assignment matters most, because the right-hand side has already run by then. The folder checks contain folder = FileDescriptor::tryOpen(home, O_PATH | O_DIRECTORY), where a failed open sets errno first and the assignment then closes whatever folder held before. If that close fails, the reason for the open is gone.

A concrete case shows this. Suppose a FileDescriptor holds 5, that number has already been closed behind its back, and the result of tryOpen on a missing path is assigned to it. ::open returns -1 with ENOENT. The present assignment sees fd_ equal to 5, calls ::close(5), gets EBADF, and stores -1. The caller finds an empty descriptor with errno equal to EBADF. With errno saved around the close, the descriptor is just as empty, but errno is still ENOENT.

For the interruption, take tryOpen with O_RDONLY on a FIFO that has no writer yet, and a signal whose handler lacks SA_RESTART. Today ::open returns -1 with EINTR, and the caller gets an empty descriptor although nothing is wrong with the FIFO. Afterwards the open is made again and goes on waiting, and it returns a valid descriptor once a writer appears. A missing path still gives -1 and ENOENT on the first attempt, because only EINTR leads to another one.

I could copy the loop from read into the three functions that lack it, but that would leave five hand-written versions of one rule, and the two existing ones already differ in shape. A small template in an unnamed namespace, uninterrupted, takes the call as a lambda and returns its result once it is non-negative or errno is something other than EINTR. Its return type is deduced, so it serves the int of ::open and the ssize_t of ::read alike. It needs no new header and no change to the class declaration.

read and write then use it as well, and their results do not change. read still returns a non-negative count as it is, including 0 at the end of the file, and still passes other errors to fail. In write, the present continue goes back to the loop test with bytes and size untouched, which amounts to repeating the same ::write. A partial write is a positive result, so it leaves the helper at once and the loop advances as before.

close(2) must stay outside the helper. Linux has already released the number when close reports EINTR, so a second attempt could fail with EBADF or, worse, close a file that another thread has just opened under the same number. The member function close already guards against such a double close by setting fd_ to -1 first. It keeps its single attempt and still reports the error, which matches the header's promise to report what close(2) reports. I extend its comment so that nobody later wraps it for symmetry.

For the implicit closes I add closeQuietly, which ignores a negative number, saves errno, closes, and restores errno. The destructor and the assignment both use it, so their own tests for fd_ >= 0 become unnecessary. The self-assignment test has to stay, since without it the object would still close its own file. Saving errno inside tryOpen would not help, because the assignment's close happens after tryOpen has returned.

Repeating an open needs some thought when it creates the file. An interrupted open hands out no descriptor, so nothing leaks. With O_CREAT and O_EXCL, however, a network filesystem may have created the file before reporting the interruption, and the second attempt then gives EEXIST. That is a true statement about the name, and the temporary file code, which itself raises EEXIST, probably knows how to treat it. Today the same situation gives EINTR and leaves the same file behind, so the caller is no worse off.

One visible consequence is that a signal can no longer be used to break out of a blocking open. read already behaves that way, and openRegularFile is documented to open without waiting, as are the lock opens that pass O_NONBLOCK. A caller that opens a FIFO without that flag would now keep waiting. I think that is the right meaning for a function that promises either a descriptor or the reason why there is none, but it is worth checking that no caller relies on the interruption.

The errno case is easy to test deterministically: close the number behind a descriptor, assign a failed tryOpen to it, and expect ENOENT. The destructor can be tested in the same way, by setting errno to a known value before the scope ends. For the interruption, a test can block in tryOpen on a FIFO, send that thread a signal whose handler has no SA_RESTART, then open the writing end from another thread and expect a valid descriptor. A last check should confirm that close on an already closed number still throws a FileError.

@@ -10,6 +10,35 @@
 
 namespace ovrinda {
 
+namespace {
+
+// Makes the system call `call`, again for as long as a signal interrupts it, and gives its
+// result: a negative number, with the reason in errno, only when the call itself failed. A signal
+// says nothing about the file, so EINTR never reaches the caller.
+//
+// Not for close(2): Linux has given the number free even when that call reports EINTR, and a
+// second close could hit a file that another thread has opened since.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes `fd`, which may be -1 for none, where nobody can be told of an error. errno stays as it
+// was, since it may still hold the reason of an earlier failure that the caller has yet to read.
+void closeQuietly(int fd) noexcept {
+    if (fd < 0)
+        return;
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+}
+
+} // namespace
+
 void fail(int errorNumber) {
     throw FileError::fromErrno(errorNumber);
 }
@@ -17,15 +46,15 @@
 FileDescriptor::~FileDescriptor() {
     // -1 marks a descriptor that was never opened, was moved from or was closed already. An error
     // of this close is lost; a caller that needs it calls close() first.
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeQuietly(fd_);
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     // Without this test, assigning an object to itself would close its file and leave it empty.
     if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
+        // In `file = tryOpen(...)` the open has run by now, and the errno of its failure has to
+        // outlive the close of the old file.
+        closeQuietly(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
     }
@@ -40,12 +69,17 @@
 }
 
 FileDescriptor FileDescriptor::tryOpen(const std::filesystem::path& path, int flags, int mode) {
-    return FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC, mode));
+    // An interrupted open hands out no descriptor, so making it again leaks none. With O_CREAT |
+    // O_EXCL a network file system may have made the file already; the next try then gives EEXIST,
+    // which is true of the name.
+    return FileDescriptor(
+        uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 FileDescriptor FileDescriptor::tryOpenAt(const FileDescriptor& folder,
                                          const std::filesystem::path& path, int flags, int mode) {
-    return FileDescriptor(::openat(folder.get(), path.c_str(), flags | O_CLOEXEC, mode));
+    return FileDescriptor(uninterrupted(
+        [&] { return ::openat(folder.get(), path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 FileDescriptor FileDescriptor::openRegularFile(const std::filesystem::path& path) {
@@ -66,14 +100,11 @@
 }
 
 std::size_t FileDescriptor::read(char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t count = ::read(fd_, buffer, size);
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        // A signal that came before the first byte is no failure; the read is made again.
-        if (errno != EINTR)
-            fail(errno);
-    }
+    // A signal that came before the first byte is no failure; the read is made again.
+    const ssize_t count = uninterrupted([&] { return ::read(fd_, buffer, size); });
+    if (count < 0)
+        fail(errno);
+    return static_cast<std::size_t>(count);
 }
 
 std::size_t FileDescriptor::readFully(char* buffer, std::size_t size) {
@@ -91,16 +122,15 @@
 
 struct stat FileDescriptor::status() const {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0)
+    // A file system served by another process may let a signal interrupt even this call.
+    if (uninterrupted([&] { return ::fstat(fd_, &info); }) != 0)
         fail(errno);
     return info;
 }
 
 void FileDescriptor::write(const char* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd_, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd_, bytes, size); });
         if (written < 0)
             fail(errno);
         // A write that takes nothing would repeat for ever, so it counts as a full disk.
@@ -116,7 +146,8 @@
 void FileDescriptor::close() {
     const int fd = fd_;
     // Cleared before the close, so that the destructor does not close the number again when this
-    // throws; another open may have been given it by then.
+    // throws; another open may have been given it by then. For the same reason a close that a
+    // signal interrupted is reported like any other failure and not made again.
     fd_ = -1;
     if (fd >= 0 && ::close(fd) != 0)
         fail(errno);
